The atlas list does work over the whole atlas that has no effect on the result. Switching between the name order and the default order sorts all the lines again, although both orders are the same. Sorting by a column keeps a second full copy of the text, the search builds a lower-case string for each line it tests, and locating the current line always reads to the end. Please remove this waste so that header clicks and searches cost no more than they need to. Line order, search results, sort keys and the chosen line must stay as they are.

The list has two sort keys that mean the same order. `OrderedAtlasLines` treats `AtlasSortKey::None` and `AtlasSortKey::Name` in one branch and sorts the whole lines with `RussianLess` for both. `clickHeader` does not use that fact: it sets `key_` and then calls `reorder()` unconditionally. `reorder()` passes `atlas_` by value to `OrderedAtlasLines`, so each call copies all the lines and sorts them, even when the result equals what `shown_` already holds.

A concrete sequence shows it. The state starts with `key_` at `None`, and a click on the name header sets `key_` to `Name` and sorts. A second click on the same header sets `key_` back to `None` and sorts again. Both sorts yield the order that was there before the first click. `resetSort` has the same weakness: it returns early for `None` only, so with `Name` active it goes on to `reorder()`. A search calls `resetSort` first, so it pays for that sort too.

The simplest cure is a small predicate, `IsWholeLineOrder`, that says whether a key leaves the lines in whole-line order. `OrderedAtlasLines` uses it for its first branch, and `clickHeader` and `resetSort` use it to decide whether a sort is due. The equivalence of the two keys then stands in one place, so a later change to the order of `Name` cannot leave the skipping logic behind.

The key itself still has to change when the sort is skipped. `sortKey()` is public, so something may well depend on the difference between `Name` and `None`, and the next click also depends on it, because clicking the active key returns to `None`. I therefore assign `key_` first and make only the call to `reorder()` conditional. In `clickHeader` the old key has to be remembered before the assignment, and the sort is skipped only if the old and the new key are both whole-line keys. Going from `Region` to `Name` sorts as it does today.

Skipping is safe only if `shown_` already matches `key_` at that moment. `setLines` probably has to remain the only way in which new lines arrive, and it should keep sorting without any condition, since new lines need ordering whatever the key is. I leave it alone. An empty list needs no special case, because there is nothing to put in order.

The column sorts have a different cost. For each line the code builds a prefix and stores `prefix + l` with the line's index in `keyed`, while `lines` still holds the originals. After the sort it moves the originals into a third container, `out`. With a region width of 11, a line of 70 characters exists as 70 characters in `lines` and again inside an 81-character string in `keyed`. The index and `out` serve only to find the way back from the decorated strings to the lines.

That way back can be much shorter, because the prefix has a fixed width. `PadRight` pads or cuts the region field to exactly `regionWidth` characters, and the default case gives one letter plus 6 characters, so 7 in total. I can insert the prefix at the front of each line, sort `lines` directly and then erase the same number of characters from each line. The 70-character line becomes 81 characters long for the duration of the sort and is 70 characters long again afterwards, with the same content.

I considered comparing the prefixes first and the lines only when the prefixes are equal, which would avoid joining them. That is not the same order. `RussianCompare` ignores case over the whole text and falls back to the bytes only at the end, so two regions that differ only in case are at present ordered by the name that follows. A comparison in two stages would let the bytes of the region decide before the name. Keeping the joined text keeps the present order exactly, and `std::stable_sort` still treats equal entries as before.

The function takes `lines` by value, so altering the strings in place touches nothing that belongs to the caller. The strings may keep a little spare capacity after the erase, which is a fair price for dropping the parallel copy. With `keyed` gone, this code has no direct use of `std::vector` left, so its include can go as well.

`FindAtlasLineByStart` lowers the wanted text once, which is right, but then creates a lower-case string from the start of each line that it tests. A helper, `BeginsWithLowered`, can compare byte by byte with the single-byte `Cp1251Lower` and stop at the first difference. If the wanted text has four characters and a line has three, the present code compares strings of unequal length and finds no match. The helper has to check the length first, which gives the same answer and also keeps `std::equal` within the line. A binary search would be faster still, but the function accepts lines in any order and its match ignores case differently from the collation, so I keep the scan.

`LastAtlasLineIndex` wants the last equal line but walks from the front and overwrites `found` at each match, so it always reads the entire list. Walking from the back lets it return at the first match. For the lines A, B, B, C and the wanted line B, the present loop makes four comparisons and ends with index 2, while the backward loop makes two and returns 2. The loop condition has to test `i` before decrementing it, so that an empty list yields `std::nullopt` and the unsigned index never wraps inside the body.

Tests should pin down the results, since those must not move. Useful cases are clicking the name header twice and checking both the key and the lines, going from a column to the name order, and searching while `Name` is active, which must leave the key at `None`. For the column sorts I would check that the lines come back unaltered, including one too short to reach the region field. The opening comment also needs a correction, because it says that the ordered copy is rebuilt whenever the key changes.

@@ -1,8 +1,8 @@
 /*
  * Orders the atlas lines, finds them by the start of the text and keeps the state of one list.
  * AtlasListState holds the lines as read beside an ordered copy, and rebuilds that copy from the
- * first whenever the lines or the key change. The current line is kept as text, so it survives a
- * reorder.
+ * first whenever the lines change or the key changes to one with another order. The current line is
+ * kept as text, so it survives a reorder.
  */
 #include "chartdata/atlaslist.h"
 
@@ -13,19 +13,34 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vm {
 
+namespace {
+
+// The name stands first in a line, so the order by name is the whole-line order.
+bool IsWholeLineOrder(AtlasSortKey key) {
+  return key == AtlasSortKey::None || key == AtlasSortKey::Name;
+}
+
+// Whether the line, its case ignored, begins with a text that is in lower case already.
+bool BeginsWithLowered(std::string_view line, std::string_view lowered) {
+  return line.size() >= lowered.size() &&
+         std::equal(lowered.begin(), lowered.end(), line.begin(), [](char wanted, char c) {
+           return static_cast<unsigned char>(wanted) == Cp1251Lower(static_cast<unsigned char>(c));
+         });
+}
+
+}  // namespace
+
 Lines OrderedAtlasLines(Lines lines, AtlasSortKey key, size_t regionWidth) {
-  if (key == AtlasSortKey::None || key == AtlasSortKey::Name) {
+  if (IsWholeLineOrder(key)) {
     std::stable_sort(lines.begin(), lines.end(), RussianLess{});
     return lines;
   }
-  std::vector<std::pair<std::string, size_t>> keyed;
-  keyed.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  // Each line carries its sort prefix in front while the lines are sorted.
+  size_t prefixWidth = 0;
+  for (std::string& l : lines) {
     std::string prefix;
     switch (key) {
       case AtlasSortKey::Region: prefix = PadRight(Field(l, 26, regionWidth), regionWidth); break;
@@ -34,31 +49,30 @@
         break;
       default: prefix = std::string(1, ColumnChar(l, 60)) + PadRight(Field(l, 53, 6), 6); break;
     }
-    // The whole line after the prefix orders equal columns by name. The prefix has a fixed width;
-    // without the padding, a short field would run into the name and spoil the comparison.
-    keyed.emplace_back(prefix + l, i);
+    // The whole line after the prefix orders equal columns by name. The prefix has the same width
+    // for all lines, so it can be cut off again after the sort; without the padding, a short field
+    // would also run into the name and spoil the comparison.
+    prefixWidth = prefix.size();
+    l.insert(0, prefix);
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return RussianLessThan(a.first, b.first); });
-  Lines out;
-  out.reserve(lines.size());
-  for (const auto& k : keyed) out.push_back(std::move(lines[k.second]));
-  return out;
+  std::stable_sort(lines.begin(), lines.end(), RussianLess{});
+  for (std::string& l : lines) l.erase(0, prefixWidth);
+  return lines;
 }
 
 std::optional<size_t> FindAtlasLineByStart(const Lines& lines, std::string_view text) {
   if (text.empty()) return std::nullopt;
   const std::string wanted = Cp1251Lower(text);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (Cp1251Lower(Field(lines[i], 0, wanted.size())) == wanted) return i;
+    if (BeginsWithLowered(lines[i], wanted)) return i;
   return std::nullopt;
 }
 
 std::optional<size_t> LastAtlasLineIndex(const Lines& lines, std::string_view line) {
-  std::optional<size_t> found;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == line) found = i;
-  return found;
+  // From the back, so the first match met is the last equal line.
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i] == line) return i;
+  return std::nullopt;
 }
 
 ShowSteps AtlasShowSteps(size_t i, size_t count, bool afterSort) {
@@ -81,14 +95,16 @@
 void AtlasListState::reorder() { shown_ = OrderedAtlasLines(atlas_, key_, regionWidth_); }
 
 void AtlasListState::clickHeader(AtlasSortKey key) {
+  const AtlasSortKey before = key_;
   key_ = key_ == key ? AtlasSortKey::None : key;
-  reorder();
+  // Between two keys of whole-line order the shown lines already stand as they should.
+  if (!IsWholeLineOrder(before) || !IsWholeLineOrder(key_)) reorder();
 }
 
 void AtlasListState::resetSort() {
-  if (key_ == AtlasSortKey::None) return;
+  const bool inOrder = IsWholeLineOrder(key_);
   key_ = AtlasSortKey::None;
-  reorder();
+  if (!inOrder) reorder();
 }
 
 bool AtlasListState::currentHoldsText() const {
